The print loading helper is hard to use by hand because its text never says what went wrong. With a missing or misspelled call name it quietly runs the print dialog call and reports that result as if it had been asked for. When its window or dialog cannot be made, it exits with code 2 and prints no explanation. Please have it explain both situations on standard error. A bad call name should also get a short list of the accepted names and a non-zero exit code. The BEFORE, RESULT and AFTER report for the four documented calls must stay exactly as it is.

The helper picks its printing call by comparing the first argument with names, and whatever matches none of them ends up in the `PRINTDLGW` code at the bottom of `Print`. `main` passes an empty string when there is no argument, so that case lands there too. The RESULT line does not name the call that was made, so nobody reading the output can tell that the wrong call ran.

A concrete case is the argument `EnumPrinterW`, with the s missing. Today it does not equal `EnumPrintersW`, so the program fills a `PRINTDLGW` with `PD_RETURNDEFAULT`, and with a default printer present it most likely prints `RESULT ok`. That looks like proof that enumerating printers works. With the change, the same argument gives `unknown printing call "EnumPrinterW"` on standard error, followed by the four accepted names, and the exit code is 1. Standard output stays empty. With no argument the first line is `no printing call named`, and the rest is the same.

The second silent spot is `if (!window || !dialog) return 2;`. One exit code covers two different failures, and no text says which one happened. The window also goes through `ShowWindow` and serves as the dialog's parent before anybody checks it. I want to test each handle right after it is made, so that the message can name the window or the dialog and give the `GetLastError` value that belongs to it. Code 2 stays for both, because whoever runs the helper may already depend on it.

All the new text goes to standard error. Standard output is a small report in a fixed form, BEFORE, RESULT and AFTER, and a test presumably reads it line by line. A usage text there, or an extra kind of RESULT line, would change that form. For the four valid names nothing new is written to either stream, so a reader that merges the streams sees no difference either. I considered adding words to `RESULT failed` for its two numbers, but that would touch the very line the report is meant to keep stable.

I prefer a small table of names with a short description each over a hand-written usage string. The check for a valid name and the printed list then come from the same place, so the help cannot list a name that the check refuses. `Print` keeps its own comparisons, since each branch has different code. Its last part remains the `PrintDlgW` case, and a comment there should say that `main` lets no other name through, because the fall-through is only correct under that condition.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the argument list. The present code reads `argv[1]` after that has happened, so a Qt option placed before the call name works. Checking the name before the application object exists would reject such a command line. I therefore read the argument directly after `QApplication` is constructed and before the window class is registered. That same string then goes to `Print`.

For the dialog I reset the last error after `ShowWindow`, so that a value left by showing the window is not blamed on `CreateDialogParamW`. If the dialog call sets no error of its own, the message says error 0, which is at least honest. When the window fails, the program now stops there and no longer tries the dialog with a null parent. The exit code in that case is the same 2 as before.

A test should pin down that each of the four names still yields the three report lines, and that a wrong name and an absent one both give exit code 1, an empty standard output and the list of names on standard error. It still has to be checked that no existing run relies on leaving out the argument to get the print dialog, though the comment at the top documents the argument as one of the four names. That comment also needs a sentence on the standard error messages and the two exit codes.

@@ -6,6 +6,9 @@
 //   BEFORE <names, or none>
 //   RESULT ok | RESULT failed <GetLastError> <CommDlgExtendedError>
 //   AFTER <names, or none>
+//
+// When the call is missing or unknown (exit code 1), or the window or the dialog cannot be made
+// (exit code 2), it says so on standard error and reports nothing on standard output.
 
 #include "platform/core/globalmem.h"
 #include "platform/core/module.h"
@@ -42,6 +45,24 @@
 
 INT_PTR DialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// The printing calls the program can make, as its usage text lists them.
+struct PrintingCall {
+  const char* name;
+  const char* purpose;
+};
+constexpr PrintingCall kPrintingCalls[] = {
+    {"EnumPrintersW", "list the local printers"},
+    {"GetDefaultPrinterW", "ask for the default printer's name"},
+    {"CreateDCW", "make a device context on the PDF printer"},
+    {"PrintDlgW", "take the default printer's settings without asking"},
+};
+
+bool IsPrintingCall(const std::string& call) {
+  for (const PrintingCall& known : kPrintingCalls)
+    if (call == known.name) return true;
+  return false;
+}
+
 bool Print(const std::string& call) {
   if (call == "EnumPrintersW") {
     DWORD needed = 0, returned = 0;
@@ -60,6 +81,7 @@
     if (dc) DeleteDC(dc);
     return dc != nullptr;
   }
+  // PrintDlgW: main lets no other name through.
   PRINTDLGW pd {};
   pd.lStructSize = sizeof pd;
   pd.Flags = PD_RETURNDEFAULT;
@@ -69,23 +91,43 @@
   return chosen;
 }
 
+// Says what is wrong with the call named and which calls there are; the exit code.
+int UsageError(const char* program, const std::string& call) {
+  if (call.empty()) std::fprintf(stderr, "%s: no printing call named\n", program);
+  else std::fprintf(stderr, "%s: unknown printing call \"%s\"\n", program, call.c_str());
+  std::fprintf(stderr, "Usage: %s CALL\nCALL is one of:\n", program);
+  for (const PrintingCall& known : kPrintingCalls) std::fprintf(stderr, "  %-18s  %s\n", known.name, known.purpose);
+  return 1;
+}
+
+// Says which window could not be made, and the last error; the exit code.
+int SetupError(const char* program, const char* what) {
+  std::fprintf(stderr, "%s: cannot make the %s (error %u)\n", program, what, GetLastError());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of the arguments.
+  const std::string call = argc > 1 ? argv[1] : "";
+  if (!IsPrintingCall(call)) return UsageError(argv[0], call);
   WNDCLASSW wc {0, DefWindowProcW, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, u"QV-PRINT-LOAD-TEST"};
   RegisterClassW(&wc);
   HWND window = CreateWindowExW(0, wc.lpszClassName, u"Print load", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr,
                                 nullptr, nullptr, nullptr);
+  if (!window) return SetupError(argv[0], "window");
   ShowWindow(window, SW_SHOW);
+  SetLastError(ERROR_SUCCESS);
   HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), u"IDD_ALL_CONTROLS", window, &DialogProc, 0);
-  if (!window || !dialog) return 2;
+  if (!dialog) return SetupError(argv[0], "dialog IDD_ALL_CONTROLS");
   ShowWindow(dialog, SW_SHOW);
   QApplication::processEvents();
   std::printf("BEFORE %s\n", MappedPrinting().c_str());
   SetLastError(ERROR_SUCCESS);
-  if (Print(argc > 1 ? argv[1] : "")) std::printf("RESULT ok\n");
+  if (Print(call)) std::printf("RESULT ok\n");
   else std::printf("RESULT failed %u %u\n", GetLastError(), CommDlgExtendedError());
   std::printf("AFTER %s\n", MappedPrinting().c_str());
   DestroyWindow(dialog);
